When the code that reads a tween's start value throws, the tween still counts as started. The next step then moves the subject from a value that was never read, and Restart does the same. When an OnComplete callback throws, the callback is lost, and an auto-kill tween stays behind, finished but never removed. A tween should survive both failures in a sensible state: the start value is read again on the next step, a kept tween still has its callback for a replay, and an auto-kill tween goes away on the next step. The exception must still reach the caller, and steps where nothing throws must behave as they do today.

Advance calls foreign code in the middle of its own bookkeeping, and in two places it updates the state on the assumption that this code returns. The first is the capture of the start value: started_ becomes true, and only then does track_.capture or capture_ run. The second is completion: complete_ is set, the callback is moved out of onComplete_ into the local fn, and fn is put back only after fn() returns. An exception from either call leaves the tween describing something that did not happen.

The capture case produces a wrong picture on screen. Take a tween without a delay that should run from 5 to 10 in one second with linear easing, and let its capture throw on the first step. started_ is already true and elapsed_ is still 0. On the next step, with dt 0.1, the capture is skipped and elapsed_ becomes 0.1. The from value in Track defaults to zero, so the subject is probably set near 1 instead of 5.5. Restart has the same trouble, because it trusts started_ when it decides whether to call Apply(0.0f).

The completion case leaks a tween. Suppose autoKill_ is true and the callback throws. The final return, which would report that the tween can go, is never reached. On the next step killed_ is false and complete_ is true, so Advance returns false at the check for paused_ or complete_, and it does so on every step after that. With autoKill_ false the tween is meant to stay, but its callback was destroyed together with fn, so a replay ends silently.

For the capture, I take started_ back to false when the call throws. The next step then tries the capture again, which fits the rule that a tween begins from wherever its subject is by then. In the example above, a second step whose capture succeeds reads 5, brings elapsed_ to 0.1 and gives about 5.5. I could simply set started_ after the capture, but a capture that looks at the tween, or restarts it, would then see a different state from today. Undoing the flag only on failure keeps the normal path as it is.

For completion, a failure should put the callback back under the same condition as a normal return: only if the callback has not installed a new one. Then, if the tween is still complete and autoKill_ is set, I mark it killed. The check of killed_ at the top of Advance already returns true for such a tween, so the next step reports it for removal without any new field. Until then it counts as killed and IsActive returns false, which suits a tween that is only waiting to be removed.

Testing complete_ and autoKill_ after the failure, and not before the call, matters because the callback may change both. If it calls Restart and then throws, complete_ is false and the tween plays again, just as it does after a normal return. If it calls SetAutoKill(false) before throwing, the tween stays. If it calls Kill, killed_ is already true and nothing overrides it.

I do not want to swallow the exception. Advance has no way to report what went wrong except by letting it through, and hiding it would turn a visible fault into a silent one. A catch block that rethrows would work, but a small scope guard does the same job with the undo step written next to the call it protects, and it also compiles if the build turns exceptions off. Whether TweenManager lets the exception travel further still has to be checked; this change only makes sure that the tween is sound if stepping goes on.

The undo code runs in a destructor while an exception is in flight, so it must not throw. Assigning flags cannot throw, and the move assignment of InlineFunction is noexcept. The guard is declared after fn, so it is destroyed first and fn is still valid when it is moved back.

One small loss remains on purpose. If the delay ends inside a step and the capture then throws, the time left over after the delay is not added to elapsed_. With delayLeft_ 0.04 and dt 0.1, the leftover 0.06 is dropped, and the next step counts only its own dt. That is harmless, because the motion really begins at the step that reads the start value. A capture that always throws will throw on each step, which is honest.

Tests should pin down both failures. A getter that throws once should see its exception reach the caller, be asked again on the next step, and give a tween that starts from the value it then returns. A throwing callback on an auto-kill tween should run once, with the tween gone after the next step. With SetAutoKill(false), Restart should run the callback a second time.

@@ -3,12 +3,40 @@
  * and returns true when the tween can be removed; the setters, Pause and Kill just change the
  * state it reads. The start value is captured on the first step past the delay, so that a tween
  * begins from wherever its subject is by then.
+ *
+ * An exception from the capture or from the completion callback passes through Advance to its
+ * caller. The tween is first put into a state from which the next step can go on: the capture is
+ * tried again, and a finished auto-kill tween is removed.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Runs `undo` when its scope is left without a call to Dismiss, that is, when the guarded call
+// threw. `undo` runs while the exception is in flight, so it must not throw itself.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     delay_ = std::max(0.0f, seconds);
@@ -47,8 +75,8 @@
 
 void Tween::Restart() {
     if (killed_) return;
-    // Puts the subject back at its start value. Before the first capture there is no start value
-    // to go back to.
+    // Puts the subject back at its start value. Until a capture has succeeded there is no start
+    // value to go back to.
     if (started_) Apply(0.0f);
     delayLeft_ = delay_;
     elapsed_ = 0;
@@ -91,6 +119,8 @@
 bool Tween::Advance(float dt) {
     if (killed_) return true;
     if (hasTarget_ && !target_) return true;  // the target went: the tween goes silently
+    // A finished tween that stays for a Restart. One that should have gone but whose callback threw
+    // is marked killed, so it has already left above.
     if (paused_ || complete_) return false;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
@@ -102,10 +132,13 @@
     }
     if (!started_) {
         started_ = true;
+        // Without a start value the tween has not started: the next step captures again.
+        OnFailure notStarted([this] { started_ = false; });
         if (track_.capture)
             track_.capture(*this);
         else if (capture_)
             capture_();
+        notStarted.Dismiss();
     }
     elapsed_ += dt;
     const float t = duration_ <= 0 ? 1.0f : std::min(1.0f, elapsed_ / duration_);
@@ -116,8 +149,17 @@
         // Moved out while it runs: the callback may kill, restart or give this very tween a new callback.
         InlineFunction<void()> fn = std::move(onComplete_);
         onComplete_ = nullptr;
+        const auto putBack = [this, &fn] {
+            if (!onComplete_) onComplete_ = std::move(fn);
+        };
+        OnFailure callbackThrew([this, &putBack] {
+            putBack();
+            // The return below is not reached, so the next step has to report the removal.
+            if (complete_ && autoKill_) killed_ = true;
+        });
         fn();
-        if (!onComplete_) onComplete_ = std::move(fn);
+        callbackThrew.Dismiss();
+        putBack();
     }
     // A Restart in the callback cleared complete_, so the tween stays.
     return killed_ || (complete_ && autoKill_);
